The spotlighted, selected and surrogate node collections read a key or index only when the Variant holds the value itself. A caller that passes a variable by reference, as Automation clients commonly do, gets "type mismatch" from Add and "bad index" from a lookup, although the variable holds a valid string or integer. Please accept references to strings, to 16-bit and 32-bit signed integers, and to a Variant holding any of these or an omitted key, with the same meaning as the plain value. Types that are refused today, such as reals and booleans, should stay refused when passed by reference.

The three keyed collections take their keys and indexes as Variant, and the present code decides what such an argument is by comparing vt directly. isKeyType accepts VT_BSTR, VT_EMPTY and VT_ERROR. findIn accepts VT_I2 and VT_I4 as positions and VT_BSTR as a key. None of these comparisons takes VT_BYREF into account, so a by-reference Variant matches no branch even when the storage it points at holds a perfectly good value.

That matters because by-reference Variants are ordinary Automation input. Variant itself offers byRef for LONG, SHORT, Bstr and Variant, and the dispatch table documents that a VT_VARIANT parameter passes the caller's value unconverted. A reference that a client hands over therefore probably reaches these methods exactly as it was made. I still have to check whether Invoke strips references first, but a direct vtable caller meets the problem in any case.

Take a list of three items and a LONG variable holding 2. Passed as Variant(LONG(2)), the index has vt 3, positionOf returns 2, and findIn answers 2, which is the last item. Passed as Variant::byRef(&variable), vt is 0x4003. Today that equals neither VT_I2 nor VT_I4 nor VT_BSTR, so findIn falls through to -1, and the interface contract turns that into "bad index". The new code reads the LONG through plVal and also arrives at 2.

Adding shows the same fault. With a Bstr variable holding "found", Variant::byRef(&text) has vt 0x4008, so isKeyType answers false and Add returns arTypeMismatch before it looks at the node. Under the new reading the argument is text, the type check passes, and the item is stored with hasKey set and the key "found". A later lookup for "found" then matches that item, whether the string comes by value or by reference.

The cause is that the question of what an argument is gets answered separately in isKeyType, in positionOf, in findIn and again where each Add stores the key. Teaching each of them about references would multiply the cases and invite disagreement, for instance a key that Add accepts but stores as no key. I prefer to interpret the Variant once, into a small KeyArgument that says whether it is omitted, a position, text or something else. After that, nothing in the collections needs to look at vt.

VariantCopyInd is the obvious alternative, since the platform already declares it. It follows only one level, however, so a VT_BYREF | VT_VARIANT whose target is itself a VT_BYREF | VT_BSTR would still come out as a reference. It also makes a deep copy of whatever it is given, including arrays and interface pointers that the collections are going to refuse anyway. Reading the few supported types directly is both cheaper and more complete here.

I follow a reference to a whole Variant exactly once, in readArgument, and leave everything else to readValue. That covers a Variant holding a plain string or integer, and also one holding a reference to a string or integer. readValue has no case for VT_BYREF | VT_VARIANT, so a Variant that points at a second reference to a Variant is refused. This keeps the depth fixed, and a Variant that points at itself cannot send the code into endless recursion.

Null pointers need a decision, because a by-reference form carries a pointer that may not lead anywhere. readValue tests piVal, plVal and pbstrVal before using them, and readArgument tests pvarVal. If the pointer is null, the argument is ArgKind::Other, so Add still answers arTypeMismatch and findIn still answers -1. Those are the results that such arguments get now, since their vt is not recognised at all.

I want the set of accepted types to stay as narrow as it is. A double, a boolean or an unsigned integer lands in ArgKind::Other by value, and so does a reference to one. VARIANT_BOOL and SHORT are one C++ type, but the switch looks at vt and not at the storage, so VT_BYREF | VT_BOOL is not mistaken for a position. A string of digits also remains a key and is not converted, even when it arrives through a reference.

Omitted keys deserve the same care. VT_EMPTY and VT_ERROR by value still mean that the item has no key. A reference to a Variant that holds either of them now means the same, which is what a client produces when it forwards an empty variable as the optional argument. Used as an index, an omitted argument is neither a position nor text, so findIn returns -1 for it just as it does today.

KeyArgument owns its text as a std::string and does not keep a pointer to the Bstr. Add makes a validity check and, in both classes, calls removeNode between checking the key and storing it. With a reference, the key lives in storage that the caller controls, so I do not want to read it a second time after other calls have run. Taking the text at the start means that the key that was checked is the key that is stored, and Add can move it into the item.

The range test stays in findIn, because only findIn knows how many items there are. readValue therefore passes a negative integer through as a position, and findIn rejects it along with positions at or beyond items.size(). For three items, a referenced 3 and a referenced -1 both give -1, exactly as the plain values do. The key loop also stays as it is, so the first item in list order with a matching key still wins.

Both Add methods have to change, not just the shared lookup, since each checks the key and stores it on its own. The surrogate collection gets the same interpretation as KeyedNodes, which keeps the two from drifting apart. The order of the checks is unchanged: the key type still comes before the node. One consequence is that a collection bound to no graph now answers arObjectImproperlyInitialized for a referenced string key, where it answers arTypeMismatch at present.

Tests should compare each reference form with its plain value: SHORT and LONG positions, a Bstr key, and a Variant around each, including a Variant that holds a referenced Bstr. They should check that changing the caller's string after Add leaves the stored key alone. They should also pin the refusals, namely a referenced double or boolean, a null pointer and a doubly referenced Variant, for both Add and a lookup. Running the same cases against a spotlighted or selected list and against the surrogates covers both Add methods.

@@ -14,18 +14,64 @@
 
 namespace {
 
-// A key or index string as the collections keep it.
-std::string keyText(const Bstr& b)
-{
-    return b.toUtf8();
-}
-
-// VT_EMPTY and VT_ERROR count as "no key"; VT_ERROR is how Automation passes an optional argument
-// that was left out. Only a VT_BSTR is stored as a key by the Add methods, and a number is refused
-// because findIn would read it as a position.
-bool isKeyType(const Variant& key)
-{
-    return key.vt == VT_BSTR || key.vt == VT_EMPTY || key.vt == VT_ERROR;
+// What a key or index argument turns out to be.
+enum class ArgKind { Omitted, Position, Text, Other };
+
+// A key or index argument as the collections read it, with a by-reference form already followed.
+// The text is a copy, so the caller's storage is not looked at again.
+struct KeyArgument {
+    ArgKind kind = ArgKind::Other;
+    long position = -1; // for ArgKind::Position; unchecked, findIn does the range test
+    std::string text;   // for ArgKind::Text, UTF-8
+};
+
+// Reads a plain value or a reference to one. VT_ERROR is how Automation passes an optional
+// argument that was left out, so it counts as omitted, like VT_EMPTY. Only the two signed integer
+// types are positions. A reference that points nowhere is ArgKind::Other.
+KeyArgument readValue(const Variant& v)
+{
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_ERROR:
+        return {ArgKind::Omitted, -1, {}};
+    case VT_I2:
+        return {ArgKind::Position, v.iVal, {}};
+    case VT_I4:
+        return {ArgKind::Position, v.lVal, {}};
+    case VT_BSTR:
+        return {ArgKind::Text, -1, v.bstrVal.toUtf8()};
+    case VT_BYREF | VT_I2:
+        if (v.piVal)
+            return {ArgKind::Position, *v.piVal, {}};
+        break;
+    case VT_BYREF | VT_I4:
+        if (v.plVal)
+            return {ArgKind::Position, *v.plVal, {}};
+        break;
+    case VT_BYREF | VT_BSTR:
+        if (v.pbstrVal)
+            return {ArgKind::Text, -1, v.pbstrVal->toUtf8()};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Reads an argument as the caller passed it. A reference to a whole Variant is followed once; a
+// second one behind it is refused, so a Variant that points at itself does no harm.
+KeyArgument readArgument(const Variant& v)
+{
+    if (v.vt != (VT_BYREF | VT_VARIANT))
+        return readValue(v);
+    return v.pvarVal ? readValue(*v.pvarVal) : KeyArgument();
+}
+
+// Whether Add takes the argument as its key: a string, or an omitted one for "no key". A number is
+// refused because findIn would read it as a position.
+bool isKeyType(const KeyArgument& key)
+{
+    return key.kind == ArgKind::Text || key.kind == ArgKind::Omitted;
 }
 
 // The preamble of the records' getters: E_POINTER for a null `out`; else `out` holds `empty`, and
@@ -50,30 +96,20 @@
     return flags->IsValidNode(node);
 }
 
-// The 0-based position `index` names, or -1 when it is not a position.
-long positionOf(const Variant& index)
-{
-    // Only the two signed integer types are positions. The value comes back unchecked, so a
-    // negative one passes through and findIn does the range test.
-    if (index.vt == VT_I2)
-        return index.iVal;
-    if (index.vt == VT_I4)
-        return index.lVal;
-    return -1;
-}
-
 // Resolves an index for both list classes: an integer is a 0-based position, a string is a key,
-// and any other type finds nothing. With three items, 2 gives the last one and 3 gives -1. A
-// string of digits is still looked up as a key, not converted to a position.
+// either by value or by reference, and any other type finds nothing. With three items, 2 gives
+// the last one and 3 gives -1. A string of digits is still looked up as a key, not converted to a
+// position.
 template <class Items>
 long findIn(const Items& items, const Variant& index)
 {
-    if (index.vt == VT_I2 || index.vt == VT_I4) {
-        long pos = positionOf(index);
+    const KeyArgument arg = readArgument(index);
+    if (arg.kind == ArgKind::Position) {
+        long pos = arg.position;
         return pos >= 0 && pos < static_cast<long>(items.size()) ? pos : -1;
     }
-    if (index.vt == VT_BSTR) {
-        std::string wanted = keyText(index.bstrVal);
+    if (arg.kind == ArgKind::Text) {
+        const std::string& wanted = arg.text;
         // Add does not refuse a key that another item holds, so the first match in list order
         // wins. hasKey is tested first, so an item added without a key never matches.
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -243,7 +279,8 @@
 template <class Interface, LONG MemberFlag>
 HRESULT KeyedNodes<Interface, MemberFlag>::Add(NodeId node, const Variant& key)
 {
-    if (!isKeyType(key))
+    KeyArgument keyArg = readArgument(key);
+    if (!isKeyType(keyArg))
         return fail(arTypeMismatch);
     HRESULT hr = checkNode(m_flags, node, Interface::iid);
     if (FAILED(hr))
@@ -253,9 +290,9 @@
     removeNode(node);
     Item item;
     item.node = node;
-    if (key.vt == VT_BSTR) {
+    if (keyArg.kind == ArgKind::Text) {
         item.hasKey = true;
-        item.key = keyText(key.bstrVal);
+        item.key = std::move(keyArg.text);
     }
     m_items.push_back(std::move(item));
     m_positions[node] = m_items.size() - 1;
@@ -471,7 +508,8 @@
 HRESULT ArSurrogateNodes::Add(NodeId node, const Bstr& externalURL, LONG externFlags,
                               const Variant& key)
 {
-    if (!isKeyType(key))
+    KeyArgument keyArg = readArgument(key);
+    if (!isKeyType(keyArg))
         return fail(arTypeMismatch);
     HRESULT hr = checkNode(m_flags, node, IID_IArSurrogateNodes);
     if (FAILED(hr))
@@ -489,9 +527,9 @@
     e.node = node;
     e.url = externalURL.toUtf8();
     e.flags = externFlags;
-    if (key.vt == VT_BSTR) {
+    if (keyArg.kind == ArgKind::Text) {
         e.hasKey = true;
-        e.key = keyText(key.bstrVal);
+        e.key = std::move(keyArg.text);
     }
     m_entries.push_back(std::move(e));
     m_flags->SetNodeFlags(node, kSurrogateFlag, TRUE);
